serveFile gives clients only a Last-Modified date to identify the version of a file they hold. That date has whole-second precision, so a file saved twice within one second can be answered as unchanged and a client keeps stale contents. If-Match and If-None-Match understand only "*", and an entity tag in If-Range always gives the whole file. Please send an ETag for files that have a usable modification time, and honour it in these three headers, including comma-separated lists and weak tags where HTTP allows them. Requests that use only dates should behave as before.

The present code has one way to name a version of a file, the Last-Modified header, which it sets from mtime when mtime is greater than zero. The comment above the preconditions says it plainly: there are no entity tags, so only "*" can match one. As a result, If-Match with any other value ends in 412, and If-None-Match with any other value never produces a match. Both headers are accepted, but a client can do little with them.

The weakness behind this is the precision of the date. mtime is the whole-second part of the modification time, and the If-Modified-Since branch answers 304 when mtime <= t. That is the right comparison for dates, because clients return the exact value they were given. It also means that two versions saved in the same second look the same, and so does a file replaced by one with an older modification time.

A concrete case: a 1000-byte file is saved at 1700000000.2 seconds, a client fetches it, and the file is rewritten at 1700000000.5, again with 1000 bytes. The client sends If-Modified-Since with "Tue, 14 Nov 2023 22:13:20 GMT". Both sides of the comparison are 1700000000, so the reply is 304 and the client keeps the old contents. No date in HTTP form can express the difference.

With an entity tag, the first version is "3e8-6553f100-bebc200" and the second is "3e8-6553f100-1dcd6500". The three hex fields are size, seconds and nanoseconds. The client sends the first tag in If-None-Match, it does not equal the current one, and the request goes on to a normal reply. The date cannot override that result, because the If-Modified-Since branch already requires !inm.

I build the tag from the stat data that serveFile already has. Hashing the contents would be more exact, but it would mean reading the whole file for each request, while the file's opening comment says that contents are read only to guess a type. Size and modification time cost nothing extra. The inode number is another candidate, but it changes when an unchanged file is copied or restored, so it would cause needless downloads.

This choice has a limit. The nanosecond field is only as fine as the clock the file system uses, so two writes of equal size within one clock step still share a tag. A tool that rewrites a file and then puts the old time back, without changing the size, is missed too. I accept both, since the result is still strictly finer than the date alone.

A modification time of zero or below needs care. The code does not send Last-Modified for such files, presumably because the time tells nothing. A tag for them would rest on little more than the size, so I leave ETag out under the same condition and keep the local etag empty. A parsed tag always includes its two quotes, so it can never equal an empty string, and only "*" still matches such a file.

HTTP defines two comparisons, and the three headers do not share one. If-None-Match uses the weak comparison, where a leading W/ is ignored, because an intermediary may have weakened the tag on the way. If-Match uses the strong one, where a weak tag never matches. I make this a named two-value enum rather than a bool parameter, so the call sites say which rule applies.

For the list syntax I considered splitString, which parseRange already uses for its specs. An entity tag may contain a comma between its quotes, though, so splitting on commas cuts such a tag into fragments. Those fragments could hardly equal our tag, but that takes an argument to see. A small function that takes one tag off the front of the text is clearer, and If-Range can use it as well.

Malformed input should be harmless. When the text at the current position is not a tag, the list stops there and counts as no match unless an earlier tag already matched. For If-Match that means 412, as any value other than "*" gives now, and for If-None-Match it means the request proceeds. findHeader returns the first value of a header, so a list spread over repeated header lines is still judged by its first line, as it is today.

If-Range takes either one tag or one date, never a list. Today honour comes from parseHttpDate and an exact comparison with mtime, so a tag fails to parse and the whole file is sent. For the 1000-byte file above, Range "bytes=0-99" with If-Range set to the current tag gives 200 with the full length now, and will give 206 with 100 bytes. A weak tag or an outdated one must still give the whole file, because joining parts of two versions would corrupt the client's copy.

The date path of If-Range stays exactly as it is: the value is tried as a tag first, and if it is not one, the same parse and equality test decide. A date such as "Wed, 15 Nov 2023 00:00:00 GMT" starts with W but not with W/ or a quote, so it cannot be mistaken for a tag.

Callers notice one new reply header, and serveFile keeps its signature. The tag is set at the same point as Last-Modified, before the preconditions, so the 304 and 412 replies carry it too, which lets a client refresh what it has stored. At least one caller passes Cache-Control "no-store", and there the tag probably matters little for caching. An ETag in extra would be replaced, just as a Last-Modified is.

Tests should first check that a reply has a quoted ETag and that sending it back in If-None-Match gives 304 for GET and 412 for a method other than GET or HEAD. They should then cover a list with the tag in second place, the W/ form accepted by If-None-Match but refused by If-Match and If-Range, and a tag containing a comma before the matching one. Setting two modification times within the same second with utimensat pins down the case that motivates the change, and a file with time zero should have no ETag.

@@ -4,7 +4,8 @@
  * the request early. The descriptor belongs to a local FileBody until the last step moves it into
  * the reply, so early returns close it. File contents are read here only to guess a type;
  * otherwise the reply carries just descriptor, offset and length. Times are compared in whole
- * seconds, the precision of HTTP dates.
+ * seconds, the precision of HTTP dates. The entity tag is finer: it is made from the size and the
+ * modification time with its nanoseconds, so it needs no look at the contents either.
  */
 #include "server/file_serving.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 HttpResponse notFound() { return textResponse(404, "404 page not found"); }
+
+// The value of the ETag header, quotes included: size, then seconds and nanoseconds of the
+// modification time, all in hex. 1000 bytes saved at 1700000000.5 give "3e8-6553f100-1dcd6500".
+// The nanoseconds tell apart two versions saved within one second, which Last-Modified cannot.
+std::string entityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return buf;
+}
 
 // Looks only at the n bytes given, so an empty or very short file falls through to the general
 // binary type. RIFF is a container shared by several formats, hence the second test at byte 8.
@@ -37,6 +49,48 @@
   if (starts("RIFF") && starts("WAVE", 8)) return "audio/wave";
   if (starts("ID3")) return "audio/mpeg";
   return "application/octet-stream";
+}
+
+// One entity tag as a client sent it: the quoted part with its quotes, and whether "W/" stood
+// before it.
+struct ClientTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Takes one entity tag off the front of text. When text does not start with a tag, both arguments
+// are left unchanged.
+bool takeTag(std::string_view& text, ClientTag& tag) {
+  std::string_view rest = text;
+  const bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return false;
+  // There is no escape inside a tag, so the next quote always ends it.
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  tag.quoted = rest.substr(0, close + 1);
+  tag.weak = weak;
+  text = rest.substr(close + 1);
+  return true;
+}
+
+// Strong refuses tags marked "W/"; Weak ignores the mark.
+enum class TagCompare { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names the file's own tag. An empty etag stands for a
+// file without one, which only "*" matches.
+bool tagListMatches(std::string_view list, std::string_view etag, TagCompare how) {
+  if (trimSpace(list) == "*") return true;
+  // Not split at the commas, since a tag may hold one between its quotes.
+  while (true) {
+    const size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    ClientTag tag;
+    // Anything that is not a tag ends the list; what follows it cannot be read reliably.
+    if (!takeTag(list, tag)) return false;
+    if (tag.quoted == etag && (how == TagCompare::Weak || !tag.weak)) return true;
+  }
 }
 
 struct ByteRange {
@@ -107,6 +161,18 @@
   return RangeParse::One;
 }
 
+// Whether an If-Range value, already trimmed, still describes the file, so that a part of it may
+// be sent. The value is a single entity tag or a date.
+bool ifRangeMatches(const std::string& value, std::string_view etag, int64_t mtime) {
+  std::string_view rest = value;
+  ClientTag tag;
+  // A weak tag does not promise equal bytes, so it never allows a part.
+  if (takeTag(rest, tag)) return rest.empty() && !tag.weak && tag.quoted == etag;
+  int64_t t;
+  // The date must match exactly; an older or newer one may belong to other contents.
+  return parseHttpDate(value, t) && mtime == t;
+}
+
 }  // namespace
 
 bool hasControlChars(std::string_view s) {
@@ -187,10 +253,17 @@
   resp.headers = extra;
   const bool getOrHead = req.method == "GET" || req.method == "HEAD";
   auto header = [&](std::string_view n) { return findHeader(req.headers, n); };
-  if (mtime > 0) setHeader(resp.headers, "Last-Modified", httpDate(mtime));
-
-  // Preconditions. There are no entity tags, so only "*" can match one.
-  if (auto im = header("If-Match"); im && trimSpace(*im) != "*") {
+  // Without a usable time the tag would rest on little more than the size, so it is left out
+  // together with the date.
+  std::string etag;
+  if (mtime > 0) {
+    etag = entityTag(st);
+    setHeader(resp.headers, "Last-Modified", httpDate(mtime));
+    setHeader(resp.headers, "ETag", etag);
+  }
+
+  // Preconditions. If-Match needs the very same bytes, hence the strong comparison.
+  if (auto im = header("If-Match"); im && !tagListMatches(*im, etag, TagCompare::Strong)) {
     resp.status = 412;
     return resp;
   } else if (auto ius = header("If-Unmodified-Since"); !im && ius) {
@@ -202,9 +275,9 @@
       return resp;
     }
   }
-  if (auto inm = header("If-None-Match"); inm && trimSpace(*inm) == "*") {
-    // The file exists at this point, so "*" matches: a read is told its copy is still good, and
-    // other methods fail the precondition.
+  if (auto inm = header("If-None-Match"); inm && tagListMatches(*inm, etag, TagCompare::Weak)) {
+    // The client named the current tag, or sent "*", which matches because the file exists at this
+    // point: a read is told its copy is still good, and other methods fail the precondition.
     if (getOrHead) {
       resp.status = 304;
       return resp;
@@ -214,7 +287,8 @@
   } else if (auto ims = header("If-Modified-Since"); !inm && ims && getOrHead) {
     int64_t t;
     // Equality counts as unchanged, because clients send back the very Last-Modified value they
-    // were given.
+    // were given. A second save within the same second goes unnoticed here; clients that send the
+    // entity tag in If-None-Match do not depend on this test.
     if (parseHttpDate(trimSpace(*ims), t) && mtime <= t) {
       resp.status = 304;
       return resp;
@@ -238,10 +312,9 @@
   if (range && getOrHead) {
     bool honour = true;
     if (auto ifRange = header("If-Range")) {
-      int64_t t;
-      // The date must match exactly. An entity tag does not parse as a date, so it yields the
-      // whole file instead of a part that might belong to older contents.
-      honour = parseHttpDate(trimSpace(*ifRange), t) && mtime == t;
+      // A tag or date of another version yields the whole file instead of a part that would not
+      // fit what the client already holds.
+      honour = ifRangeMatches(trimSpace(*ifRange), etag, mtime);
     }
     if (honour) {
       ByteRange one;
